The mask drag tests judge the mask mostly by how many pixels are ignored, plus a few sample pixels. A write that lands in the wrong place, or has width and height swapped, can pass. A right drag that watches the entire mask instead of its own rectangle would pass too, because it is tried only where nothing else is ignored. We want these tests to check the position of every pixel and to name the first wrong one. They should also cover right drags and short right clicks on a fully ignored mask, and the pending rectangle as the pointer moves around the start point.

The tests look at the mask through `Ignored`, which counts the bytes equal to `kMaskIgnored`. A count says how much was written but not where. Some cases add `At` checks on single pixels, but those pin down only the pixels they name. For a class whose whole job is to turn a mouse drag into a rectangle at a given place, position matters as much as area.

The clearest example is the drag from (1, 1) to (4, 3) in the test about one button at a time. It expects `3 * 2` ignored pixels and an ignored pixel at (1, 1). If the width and height were swapped, the write would cover columns 1 to 2 and rows 1 to 3. That is also six pixels and also includes (1, 1), so both present checks pass. A comparison of the whole mask against the rectangle {1, 1, 4, 3} fails at pixel (3, 1), which holds 0 where 255 is expected.

The right button has a different gap. The first test draws a rectangle with the left button, drags back over the same rectangle with the right button, and expects no ignored pixels. A right drag that cleared the entire mask would give the same result, because nothing outside the rectangle is ignored at that point. If I start from a fully ignored mask instead, that faulty write turns pixel (0, 0) into 0 while the test expects 255 there. The correct write sets only columns 10 to 19 and rows 10 to 14 to watched.

I therefore want one helper that compares the complete mask. `OnlyRectHolds` takes a rectangle and a value: pixels inside must hold that value, and pixels outside must hold the opposite mask value. The left-drag cases ask for `kMaskIgnored` in the rectangle, and the right-drag cases on an ignored mask ask for `kMaskWatched`. An empty rectangle needs no special handling, because no pixel satisfies its bounds. It therefore expresses "nothing is ignored" with the same function.

I could keep the counter and add more `At` checks around each corner, but that would take many lines per case and still leave most pixels unchecked. Comparing `Bytes()` with an expected vector would be just as strict, but a failure would show two long byte sequences, and the reader would have to work out coordinates from an offset. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and print its column, row, actual value and expected value. The values have to be converted to `int` for that message, since a `std::uint8_t` would be streamed as a character.

Replacing the counter must not make any check weaker, and there is one trap. A loop over the mask's own width and height does no work when the mask is empty, so an emptied mask would pass unnoticed, whereas a nonzero expected count would have caught it. For that reason the helper first requires the mask to be 40 x 30, the size these tests work with. With the size fixed, each full comparison implies the count and the sample pixels it replaces. For instance, {0, 0, 39, 29} contains exactly `39 * 29` pixels, includes (38, 28), and excludes both (39, 0) and (0, 29).

The hold-time test needs the right button as well. At present it tries only left drags on a cleared mask, although the header says that a short click changes nothing, so that a careless click never wipes out an area. On a cleared mask a short right click could write its rectangle without leaving a trace. I add a right drag with the same hold times on a mask that is cleared and then inverted, which the header defines as `255 - b` for each byte. At `kMinimumDragMs` the mask must stay fully ignored, and at one millisecond more exactly the rectangle {0, 0, 5, 5} becomes watched.

The pending rectangle is checked so far for a drag towards the bottom right that runs past the image. An editor probably draws this rectangle while the mouse moves, so it has to be correct on every side of the start point. One drag from (10, 8) can visit all four diagonals. With the pointer at (14, 11) the result is {10, 8, 14, 11}, and at (6, 5) it is {6, 5, 10, 8}. The header says that `PendingRect` is exactly what `Release` writes, so the left and top values must be the smaller ones in every direction.

Using one continuous drag for this, rather than four separate ones, also pins down that earlier positions leave nothing behind. The last position is (14, 5), and the release comes 300 ms after the press, which is longer than the 200 ms minimum. The mask must then hold just {10, 5, 14, 8}. If the write grew to include every position visited, the pixel at (6, 5) would be ignored and the comparison would report it.

I leave out a press followed by a release without any movement, since the header does not say clearly whether an empty rectangle counts as written. All new expectations follow from the header's contract, so no production code has to change. Once the counter is gone, nothing in the tests needs `<algorithm>`, while the helper's signature uses `std::uint8_t`, so `<cstdint>` takes its place among the includes.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace korvan {
 namespace {
 
-long Ignored(const CRegionMask& mask) {
-  return std::count(mask.Bytes().begin(), mask.Bytes().end(), kMaskIgnored);
+// Compares the whole 40 x 30 mask: the pixels of `rect` hold `value`, the others its opposite. With
+// an empty `rect` no pixel may hold `value`.
+::testing::AssertionResult OnlyRectHolds(const CRegionMask& mask, const MaskRect& rect, std::uint8_t value) {
+  if (mask.Width() != 40 || mask.Height() != 30) {
+    return ::testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height();
+  }
+  const std::uint8_t other = value == kMaskIgnored ? kMaskWatched : kMaskIgnored;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const std::uint8_t expected = inside ? value : other;
+      if (mask.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{mask.At(x, y)}
+                                             << ", expected " << int{expected};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MaskDragTest : public ::testing::Test {
@@ -28,16 +44,17 @@
 
 TEST_F(MaskDragTest, LeftDragIgnoresAndRightDragWatchesTheSameRectangle) {
   ASSERT_TRUE(Drag(MaskDragButton::kLeft, {10, 10}, {20, 15}, 250));
-  EXPECT_EQ(Ignored(mask_), 10 * 5);
-  EXPECT_EQ(mask_.At(10, 10), kMaskIgnored);
-  EXPECT_EQ(mask_.At(19, 14), kMaskIgnored);
-  EXPECT_EQ(mask_.At(20, 14), kMaskWatched);
-  EXPECT_EQ(mask_.At(19, 15), kMaskWatched);
+  EXPECT_TRUE(OnlyRectHolds(mask_, {10, 10, 20, 15}, kMaskIgnored));
   EXPECT_FALSE(drag_.Active());
 
   // Dragged backwards: the same rectangle.
   ASSERT_TRUE(Drag(MaskDragButton::kRight, {20, 15}, {10, 10}, 250));
-  EXPECT_EQ(Ignored(mask_), 0);
+  EXPECT_TRUE(OnlyRectHolds(mask_, {}, kMaskIgnored));
+
+  // On a fully ignored mask the right drag leaves everything outside its rectangle ignored.
+  mask_.Invert();
+  ASSERT_TRUE(Drag(MaskDragButton::kRight, {20, 15}, {10, 10}, 250));
+  EXPECT_TRUE(OnlyRectHolds(mask_, {10, 10, 20, 15}, kMaskWatched));
 }
 
 TEST_F(MaskDragTest, OnlyAButtonHeldLongerThanTheMinimumWrites) {
@@ -47,11 +64,35 @@
   };
   for (const Case c : {Case{0, false}, Case{CMaskDrag::kMinimumDragMs, false}, Case{CMaskDrag::kMinimumDragMs + 1, true}}) {
     SCOPED_TRACE(c.heldMs);
+    const MaskRect written = c.writes ? MaskRect{0, 0, 5, 5} : MaskRect{};
     mask_.Clear();
     EXPECT_EQ(Drag(MaskDragButton::kLeft, {0, 0}, {5, 5}, c.heldMs), c.writes);
-    EXPECT_EQ(Ignored(mask_), c.writes ? 25 : 0);
+    EXPECT_TRUE(OnlyRectHolds(mask_, written, kMaskIgnored));
+    EXPECT_FALSE(drag_.Active());
+
+    // The right button has the same minimum: a short click wipes nothing off an ignored mask.
+    mask_.Clear();
+    mask_.Invert();
+    EXPECT_EQ(Drag(MaskDragButton::kRight, {0, 0}, {5, 5}, c.heldMs), c.writes);
+    EXPECT_TRUE(OnlyRectHolds(mask_, written, kMaskWatched));
     EXPECT_FALSE(drag_.Active());
   }
+}
+
+TEST_F(MaskDragTest, PendingRectangleFollowsThePointerAroundTheStart) {
+  ASSERT_TRUE(drag_.Press(MaskDragButton::kLeft, {10, 8}, 0));
+  drag_.Move({14, 11});
+  EXPECT_EQ(drag_.PendingRect(40, 30), (MaskRect{10, 8, 14, 11}));
+  drag_.Move({6, 11});
+  EXPECT_EQ(drag_.PendingRect(40, 30), (MaskRect{6, 8, 10, 11}));
+  drag_.Move({6, 5});
+  EXPECT_EQ(drag_.PendingRect(40, 30), (MaskRect{6, 5, 10, 8}));
+  drag_.Move({14, 5});
+  EXPECT_EQ(drag_.PendingRect(40, 30), (MaskRect{10, 5, 14, 8}));
+
+  // Only the rectangle of the last position is written.
+  ASSERT_TRUE(drag_.Release(MaskDragButton::kLeft, 300, mask_));
+  EXPECT_TRUE(OnlyRectHolds(mask_, {10, 5, 14, 8}, kMaskIgnored));
 }
 
 TEST_F(MaskDragTest, OneButtonDragsAtATime) {
@@ -62,8 +103,7 @@
   EXPECT_FALSE(drag_.Release(MaskDragButton::kRight, 500, mask_));
   EXPECT_TRUE(drag_.Active());
   EXPECT_TRUE(drag_.Release(MaskDragButton::kLeft, 500, mask_));
-  EXPECT_EQ(Ignored(mask_), 3 * 2);
-  EXPECT_EQ(mask_.At(1, 1), kMaskIgnored);
+  EXPECT_TRUE(OnlyRectHolds(mask_, {1, 1, 4, 3}, kMaskIgnored));
 
   // A release without a drag, a cancelled drag and a move without a drag change nothing.
   mask_.Clear();
@@ -73,7 +113,7 @@
   drag_.Move({9, 9});
   drag_.Cancel();
   EXPECT_FALSE(drag_.Release(MaskDragButton::kLeft, 900, mask_));
-  EXPECT_EQ(Ignored(mask_), 0);
+  EXPECT_TRUE(OnlyRectHolds(mask_, {}, kMaskIgnored));
 }
 
 TEST_F(MaskDragTest, PendingRectangleIsClampedLikeTheWrite) {
@@ -84,10 +124,7 @@
   const MaskRect pending = drag_.PendingRect(40, 30);
   EXPECT_EQ(pending, (MaskRect{0, 0, 39, 29}));
   ASSERT_TRUE(drag_.Release(MaskDragButton::kLeft, 300, mask_));
-  EXPECT_EQ(Ignored(mask_), 39 * 29);
-  EXPECT_EQ(mask_.At(38, 28), kMaskIgnored);
-  EXPECT_EQ(mask_.At(39, 0), kMaskWatched);
-  EXPECT_EQ(mask_.At(0, 29), kMaskWatched);
+  EXPECT_TRUE(OnlyRectHolds(mask_, {0, 0, 39, 29}, kMaskIgnored));
 
   EXPECT_TRUE((MaskRect{5, 5, 5, 9}).Empty());
   EXPECT_TRUE(CMaskDrag().PendingRect(0, 10).Empty());
